When a value is malformed, `checkToml` gives one blanket reason, "expected a string, number, boolean, date, time, array or table", whatever the mistake is. The author of `mode = 0755`, `on = True`, `ratio = .5`, `size = 1_000_` or `day = 2023-02-30` does not learn which rule was broken. The reason should name the cause for booleans, `inf` and `nan` in the wrong case, impossible dates and times, leading zeros, misplaced underscores, decimal points without digits beside them, and faulty 0x, 0o and 0b integers. What counts as TOML must not change, and other malformed words keep the general reason.

The weakness is in `reasonAgainst`, which picks the text for a word that is not a value. Today it makes one distinction: if `readInteger` answers `Number::kTooLarge`, the reason is "expected an integer of at most 64 bits", and otherwise it is the general sentence that lists the value types. That sentence is true, but for something that is nearly a number or nearly a boolean it says nothing useful. Somebody who writes `True` already believes that they have written a boolean.

Take `mode = 0755`. The word is `0755`, which TOML rejects because of its leading zero. Under the present lines `readInteger` presumably answers that it is no integer, so the author reads that a number was expected, although they wrote one. Under the new lines the overflow test fails in the same way, the word is neither a boolean nor shaped like a date, and `faultInNumber` returns "expected no leading zero in the number".

Take `on = True` as a second example. Today it gets the same general sentence as `0755`. With the change, `isInAnyCase` matches it against `true`, and the reason becomes "expected 'true' or 'false' in lower case". These two mistakes need different corrections, and at present their messages are identical.

I want the diagnosis to run only after a word has been rejected, so it belongs in `reasonAgainst` and not in `kindOf`. `kindOf` stays the authority on what is valid, and the new functions only comment on its verdict. A mistake in my heuristics could then produce a poor sentence, but it could not make a valid document fail or a faulty one pass. It also means that valid documents do no additional work.

The obvious alternative is to let `readInteger`, `isFloat` and `readDateTime` report why they refuse a text. That would be more exact, but their declarations are in a header shared with their implementation, so the change would spread well beyond the walker. It would also leave a new question, namely which of three refusals to show. Looking at the shape of the word answers that question directly, and it needs nothing from outside this code.

The order of the tests matters. Overflow stays first, so a number that is merely too large keeps its present text. Booleans come next because they are whole words and cannot be confused with anything else. Dates and times must precede numbers: `01-02-2023` consists entirely of bytes that `faultInNumber` accepts, and it would otherwise be told off for a leading zero when the real trouble is the form of the date.

`looksLikeDateTime` asks for a run of digits, then a mark, then another digit. With `-` the run may have at most four digits, and with `:` at most two. That catches `2023-02-30`, `1979-5-27` and `25:00:00`, while `8080:80` keeps the general reason. A range such as `10-20` is also taken for a date. I accept that, because no other kind of TOML value begins with digits, a hyphen and a digit.

In `faultInNumber` I take off one sign first, so that `+Inf` and `-NaN` are recognised along with `Inf` and `NaN`. Words with a base prefix are handled next, because their letters would fail the decimal test. A sign is refused before 0x, 0o and 0b, and a capital as in `0XFF` gets its own text. What remains is an underscore without a digit on both sides, or digits that are missing or do not belong to the base, as in `0x` or `0o8`.

The underscore test for a prefixed integer looks only at the part behind the prefix. This is deliberate: `b` is itself a hexadecimal digit, so in `0b_1` the underscore would seem to stand between two digits if the prefix were included. With the prefix cut off, the underscore is the first byte of the text, and `hasLooseMark` reports it. The same function serves the decimal point, since TOML demands a digit on each side there too.

For decimal numbers I require that the word begins with a digit or a point and holds only digits and the bytes `_.eE+-`. Without this limit, text such as `007agent` would be reported as a number with a leading zero, when its author probably forgot the quotes. A version such as `1.2.3` does pass the limit, but it breaks none of the three rules that follow, so null comes back and the general reason is used. That is right, because no single digit in it is at fault.

`0_1` deserves a thought. Its underscore stands between two digits, so the underscore rule has nothing to say, yet the number still begins with a superfluous zero. I therefore let an underscore in second place count as a sign of a leading zero, just as a digit there does. `1_000_`, by contrast, is caught by the underscore rule because its last underscore has nothing behind it.

All this needs to know what a digit is, in two flavours, so I add `kDigitByte` and `kHexDigitByte` to `ByteClass` and fill them in the compile-time table. The values 32 and 64 still fit in the `std::uint8_t` entries. `takeTimeAfterBlank` compares against '0' and '9' by hand, and I switch it to the same class so that there is one definition of a digit. It accepts exactly the same bytes as before.

For callers, the visible difference is the text in `SyntaxError::reason`. Every new reason is a string literal, so the promise in the public header that the reason is a constant still holds. `reasonAgainst` returns only a reason and never sets the offset. Code that compares the reason of one of these malformed words with the old general sentence would notice, so I still have to check whether an existing test does that.

Tests should pin one document for each new reason, and the pairs that depend on order: `01-02-2023` gets the date reason while `0755` gets the leading zero, and `0b_1` gets the underscore. They should also hold `1.2.3`, `8080:80` and a plain unquoted word to the general reason, and an integer beyond 64 bits to its present one. Finally, valid neighbours such as `0o755`, `1_000`, `0.5`, `+inf` and `1979-05-27 07:32:00` should still be accepted.

@@ -1,6 +1,7 @@
 // The walk over a TOML document: one pass that checks it, then one that tells the visitor.
 #include "vexo_parsers/toml.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
   kLiteralByte = 4,  // in a 'string'
   kBareKeyByte = 8,
   kWordByte = 16,  // in a number, a date, a time, a boolean
+  kDigitByte = 32,
+  kHexDigitByte = 64,
 };
 
 // Built at compile time so that `is` is one lookup; bytes from 0x80 up belong to no class, and
@@ -45,11 +48,83 @@
   for (unsigned c = 'a'; c <= 'z'; ++c) table[c] |= kBareKeyByte | kWordByte;
   add("-_", kBareKeyByte | kWordByte);
   add("+.:", kWordByte);
+  add("0123456789", kDigitByte | kHexDigitByte);
+  add("abcdefABCDEF", kHexDigitByte);
   return table;
 }();
 
 constexpr bool is(char c, std::uint8_t byteClass) {
   return (kClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// --- What is wrong with a word that is no value ---
+
+/// How many bytes of the class a text begins with.
+constexpr std::size_t runLength(std::string_view text, std::uint8_t byteClass) {
+  std::size_t length = 0;
+  while (length < text.size() && is(text[length], byteClass)) ++length;
+  return length;
+}
+
+/// Whether a text is the given lower-case word, with letters of either case.
+bool isInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c + ('a' - 'A') == lower);
+  });
+}
+
+/// Whether some `mark` in a text lacks a digit of the class on one of its sides.
+constexpr bool hasLooseMark(std::string_view text, char mark, std::uint8_t digitClass) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    if (i == 0 || i + 1 == text.size()) return true;
+    if (!is(text[i - 1], digitClass) || !is(text[i + 1], digitClass)) return true;
+  }
+  return false;
+}
+
+/// Whether a word is meant as a date or a time, such as `1979-5-27` or `25:00`.
+constexpr bool looksLikeDateTime(std::string_view text) {
+  const std::size_t digits = runLength(text, kDigitByte);
+  const std::string_view after = text.substr(digits);
+  if (digits == 0 || after.size() < 2 || !is(after[1], kDigitByte)) return false;
+  return (after[0] == '-' && digits <= 4) || (after[0] == ':' && digits <= 2);
+}
+
+/// The rule that a malformed number breaks; null when the word does not look like a number, or
+/// breaks none of the rules known here.
+const char* faultInNumber(std::string_view text) {
+  constexpr const char* kLooseUnderscore =
+      "expected a digit on both sides of each underscore in the number";
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  const std::string_view number = text.substr(hasSign ? 1 : 0);
+  if (isInAnyCase(number, "inf") || isInAnyCase(number, "nan")) {
+    return "expected 'inf' or 'nan' in lower case";
+  }
+
+  const std::string_view prefix = number.substr(0, 2);
+  if (isInAnyCase(prefix, "0x") || isInAnyCase(prefix, "0o") || isInAnyCase(prefix, "0b")) {
+    if (hasSign) return "expected no sign before 0x, 0o or 0b";
+    if (prefix[1] < 'a') return "expected 0x, 0o or 0b in lower case";
+    // Without the prefix, because the `b` of `0b_1` would pass for a hexadecimal digit.
+    if (hasLooseMark(number.substr(2), '_', kHexDigitByte)) return kLooseUnderscore;
+    return "expected digits of the base after 0x, 0o or 0b";
+  }
+
+  // Other words that begin like a number, such as `007agent`, more likely lack their quotes.
+  if (runLength(number, kDigitByte) == 0 && !number.starts_with('.')) return nullptr;
+  const bool isDecimal = std::all_of(number.begin(), number.end(), [](char c) {
+    return is(c, kDigitByte) || std::string_view("_.eE+-").find(c) != std::string_view::npos;
+  });
+  if (!isDecimal) return nullptr;
+  if (hasLooseMark(number, '_', kDigitByte)) return kLooseUnderscore;
+  if (number.size() > 1 && number[0] == '0' && (is(number[1], kDigitByte) || number[1] == '_')) {
+    return "expected no leading zero in the number";
+  }
+  if (hasLooseMark(number, '.', kDigitByte)) {
+    return "expected a digit on both sides of the decimal point";
+  }
+  return nullptr;
 }
 
 /// Lets a pass only check.
@@ -407,7 +482,7 @@
   void takeTimeAfterBlank() {
     const std::string_view after = rest().substr(0, 2);
     // `1979-05-27 # note` stays a plain date, because a digit must follow the space.
-    if (after.size() < 2 || after[0] != ' ' || after[1] < '0' || after[1] > '9') return;
+    if (after.size() < 2 || after[0] != ' ' || !is(after[1], kDigitByte)) return;
     ++at_;
     skip(kWordByte);
   }
@@ -431,9 +506,20 @@
     // A run that fails only by overflowing 64 bits, such as `9223372036854775808`, gets its own
     // message.
     std::int64_t integer = 0;
-    return readInteger(text, integer) == Number::kTooLarge
-               ? "expected an integer of at most 64 bits"
-               : "expected a string, number, boolean, date, time, array or table";
+    if (readInteger(text, integer) == Number::kTooLarge) {
+      return "expected an integer of at most 64 bits";
+    }
+    if (isInAnyCase(text, "true") || isInAnyCase(text, "false")) {
+      return "expected 'true' or 'false' in lower case";
+    }
+    // Before the numbers, so that `01-02-2023` is not blamed for a leading zero.
+    if (looksLikeDateTime(text)) {
+      return "expected a date or time that exists, written as 1979-05-27, 07:32:00 or "
+             "1979-05-27T07:32:00Z";
+    }
+    const char* const fault = faultInNumber(text);
+    return fault != nullptr ? fault
+                            : "expected a string, number, boolean, date, time, array or table";
   }
 
   const std::string_view text_;
